The filter tests check mostly what each condition lets through, and too little of what it must reject. Nothing verifies that choosing one user hides unassigned issues, that choosing a priority hides issues without one, or that choosing a type hides untyped issues. Test users also have a name equal to their id, so matching on names would go unnoticed. Combined conditions are tested only with status and assignee, and only the status ever fails. Please cover these cases, several chosen statuses, priorities or types, and each of the five conditions rejecting an issue by itself.

The tests for `IssueFilters` prove the accepting side of most conditions, but they leave several rejections unproved. A filter that accepts too much is a likely mistake here, because priority, assignee and type are all optional in an `Issue`. An implementation has to decide what an absent value means for each of them. If it decided wrongly and let the absent value through, the present checks would stay green in several places.

The type condition shows this best. The present checks say that `{QString()}` accepts an untyped issue and rejects `bug`, and that `{u"t1"_s}` accepts `bug`. Suppose `matches` let every untyped issue pass whenever the type set had values. All three checks would still hold, although a user who chose only the type `t1` would also see untyped issues. The new check gives `{u"t1"_s}` an untyped sample issue and expects false, so that mistake would fail the test.

The same reasoning applies to assignees and priorities. The filter `both` contains the unassigned marker together with `u1`, so it rightly accepts an issue of nobody, and it says nothing about `u1` chosen without the marker. I add a small test with `u1` alone: it accepts an issue of `u1`, and it rejects one of `u2` and one without an assignee. For priorities I add a filter with only the level of `high`, which has to accept `high` and reject the issue that has no priority.

The helper `assigned` hides another gap. It calls `user(id, id)`, so `assigned(u"u1"_s)` yields a user whose id and name are both `u1`. If `matches` looked up the name instead of the id, `both` would still accept `u1` and reject `u2`, and no check would notice. The comment above the helper states that only the id is compared, yet the helper's data cannot confirm it.

I could add a separate test for a user whose name differs from the id, but it is simpler to give every user of the helper the same name. Then `assigned(u"u1"_s)` has the id `u1` and the name `Same Name`. A lookup by name would search for `Same Name` among the chosen ids, find nothing, and break the existing expectation that `both` accepts `u1`. This sharpens each check that uses the helper without changing what any of them expects. The comment has to change with it, because the id no longer doubles as the name.

For types I use the same idea on a smaller scale. The additional type has the id `t2` but is also called `Bug`, like `t1`. A filter with the empty id and `t1` accepts the untyped issue and `bug`, and it rejects the issue of type `t2`. This shows in one place that several values widen the condition, that the empty id can stand next to a real one, and that equal names do not make two types equal.

Statuses need two additions. The filter lists the group key `inprogress`, and the issue's status is named `In Progress`. I add a check that a filter with the text `In Progress` rejects this issue, because the set holds keys and not names. I also add a filter with `todo` and `inprogress`, which accepts the sample issue with its default status and the issue in progress, and then rejects the issue once its status is `done()`. The key of that last status is probably `done`, but the check needs only that it is neither of the two listed keys.

The largest gap is in `AllConditionsMustHold`. It combines a status and an assignee, and the only rejection comes from changing the status to `inProgress()`. If the assignee were ignored as soon as a status was chosen, the test would still pass. Priority, labels and type take no part in it at all. I keep that test as it is, since it is short and readable, and put a test with all five conditions after it.

That test builds one issue that meets every condition, confirms that it passes, and then makes five copies that differ from it in one field each. With the status changed to `inProgress()`, the priority removed, the assignee replaced by `u2`, the labels replaced by `c`, or the type removed, the expected result is false every time. Starting each copy from the accepted issue matters: if I changed the same issue step by step, the first failing condition would hide whether the later ones are evaluated. A loop over the copies would be shorter, but a failure would then not point to the field that caused it.

For the priority filters I take the level from `priorityLevel()` of the issue and do not write out an enumerator. How the name `High` becomes a level belongs to `IssuePriority`, and a change there should not fail a test about filtering. The existing check that the filter for `PriorityLevel::None` rejects `high` already ensures that this level is not `None`, so accepting `high` while rejecting an issue without a priority is a meaningful distinction.

One detail of the test macros shapes the code. The preprocessor splits macro arguments at commas inside braces, so a filter with two values cannot be written directly within `EXPECT_TRUE`. I therefore give those filters a name first and keep the inline form for filters with a single value. Everything else uses the sample functions and standard `std::optional` operations, so no new include is needed. `IssueFilters` itself stays as it is, because its documented meaning already gives these results.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// The id doubles as the name, and only the id is what the assignee condition compares.
+// All users get the same name, because only the id is what the assignee condition compares.
 Issue assigned(const QString &id)
 {
     Issue issue = sampleIssue(u"WEB-1"_s);
-    issue.assignee = user(id, id);
+    issue.assignee = user(id, u"Same Name"_s);
     return issue;
 }
 
@@ -54,6 +54,14 @@
     EXPECT_FALSE(both.matches(assigned(u"u2"_s)));
 }
 
+TEST(IssueFilters, AUserWithoutTheMarkerRejectsIssuesOfNobody)
+{
+    const IssueFilters one{.assignees = {u"u1"_s}};
+    EXPECT_TRUE(one.matches(assigned(u"u1"_s)));
+    EXPECT_FALSE(one.matches(assigned(u"u2"_s)));
+    EXPECT_FALSE(one.matches(sampleIssue(u"WEB-1"_s)));
+}
+
 TEST(IssueFilters, AnIssueWithoutPriorityCountsAsNone)
 {
     const IssueFilters none{.priorities = {PriorityLevel::None}};
@@ -61,6 +69,14 @@
     high.priority = priority(u"High"_s);
     EXPECT_TRUE(none.matches(sampleIssue(u"WEB-2"_s)));
     EXPECT_FALSE(none.matches(high));
+
+    const IssueFilters level{.priorities = {high.priorityLevel()}};
+    EXPECT_TRUE(level.matches(high));
+    EXPECT_FALSE(level.matches(sampleIssue(u"WEB-2"_s)));
+
+    const IssueFilters both{.priorities = {PriorityLevel::None, high.priorityLevel()}};
+    EXPECT_TRUE(both.matches(high));
+    EXPECT_TRUE(both.matches(sampleIssue(u"WEB-2"_s)));
 }
 
 TEST(IssueFilters, OneCommonLabelIsEnough)
@@ -81,6 +97,15 @@
     EXPECT_TRUE(IssueFilters{.types = {QString()}}.matches(sampleIssue(u"WEB-2"_s)));
     EXPECT_FALSE(IssueFilters{.types = {QString()}}.matches(bug));
     EXPECT_TRUE(IssueFilters{.types = {u"t1"_s}}.matches(bug));
+    EXPECT_FALSE(IssueFilters{.types = {u"t1"_s}}.matches(sampleIssue(u"WEB-2"_s)));
+
+    // Another type with the same name is still another type.
+    Issue otherBug = sampleIssue(u"WEB-3"_s);
+    otherBug.type = IssueType{u"t2"_s, u"Bug"_s, false, 0};
+    const IssueFilters both{.types = {QString(), u"t1"_s}};
+    EXPECT_TRUE(both.matches(sampleIssue(u"WEB-2"_s)));
+    EXPECT_TRUE(both.matches(bug));
+    EXPECT_FALSE(both.matches(otherBug));
 }
 
 // Status values are group keys such as "inprogress", the part of a status group's id after "s:".
@@ -92,6 +117,14 @@
     EXPECT_FALSE(filters.matches(issue));
     issue.status = inProgress(u"In Progress"_s);
     EXPECT_TRUE(filters.matches(issue));
+    // The name of a status is not its key.
+    EXPECT_FALSE(IssueFilters{.statuses = {u"In Progress"_s}}.matches(issue));
+
+    const IssueFilters both{.statuses = {u"todo"_s, u"inprogress"_s}};
+    EXPECT_TRUE(both.matches(sampleIssue(u"WEB-2"_s)));
+    EXPECT_TRUE(both.matches(issue));
+    issue.status = done();
+    EXPECT_FALSE(both.matches(issue));
 }
 
 TEST(IssueFilters, AllConditionsMustHold)
@@ -102,3 +135,38 @@
     issue.status = inProgress();
     EXPECT_FALSE(filters.matches(issue));
 }
+
+// Each copy differs from the accepted issue in one field only, so exactly one condition rejects it.
+TEST(IssueFilters, EachOfTheFiveConditionsRejectsByItself)
+{
+    Issue accepted = assigned(u"u1"_s);
+    accepted.priority = priority(u"High"_s);
+    accepted.labels = {u"a"_s};
+    accepted.type = IssueType{u"t1"_s, u"Bug"_s, false, 0};
+    const IssueFilters filters{.statuses = {u"todo"_s},
+                               .priorities = {accepted.priorityLevel()},
+                               .assignees = {u"u1"_s},
+                               .labels = {u"a"_s},
+                               .types = {u"t1"_s}};
+    EXPECT_TRUE(filters.matches(accepted));
+
+    Issue otherStatus = accepted;
+    otherStatus.status = inProgress();
+    EXPECT_FALSE(filters.matches(otherStatus));
+
+    Issue noPriority = accepted;
+    noPriority.priority.reset();
+    EXPECT_FALSE(filters.matches(noPriority));
+
+    Issue otherAssignee = accepted;
+    otherAssignee.assignee = assigned(u"u2"_s).assignee;
+    EXPECT_FALSE(filters.matches(otherAssignee));
+
+    Issue otherLabel = accepted;
+    otherLabel.labels = {u"c"_s};
+    EXPECT_FALSE(filters.matches(otherLabel));
+
+    Issue noType = accepted;
+    noType.type.reset();
+    EXPECT_FALSE(filters.matches(noType));
+}
